Most checks on the spectrum code compare it with a reference implementation of the same algorithm, so a mistake shared by both goes unnoticed. The direct DFT comparison covers one size with a zero imaginary part. We want expectations that follow from the mathematics alone: CalcFFT on complex input at the power-of-two sizes from 2 to 1024, the displayed levels of tones with known amplitude ratios, the phase in degrees that CalcSpectrum and CalcPhase give for tones of known phase, and BinPhase for simple ratios. Existing checks must stay as strict as they are.

The comment at the top of the file says how these tests work: CalcFFT and CalcSpectrum are compared with SpectrumReference.h, mostly with memcmp. That is an excellent guard against an optimisation changing a bit. It is a weak guard against a wrong idea, because the reference follows the same steps as the code under test. If both read a sign or a scale the wrong way, the bytes still agree.

The one stated exception for the transform is the direct DFT in AgreesWithADirectTransform. It builds 64 samples, fills im with 0.0f, and sums cosines and sines in double for each bin. This is the right kind of check, but it is narrow. It knows one size, and its input never has an imaginary part.

The zero imaginary part matters more than it seems. A radix-2 transform first reorders its input, and the order in which zeros arrive makes no difference. Suppose the reordering moved only the real array. With im all 0.0f, the present comparison would still succeed, although the result for any complex input would be wrong.

A small case shows the difference. Take n = 4, with re all zero and im equal to 0, 1, 0, 0. The definition gives the bins i, 1, -i, -1. If the imaginary value stayed at index 1 while the butterflies expected bit-reversed order, it would be treated as sample 2, and the bins would be i, -i, i, -i. The present lines cannot produce such an input, whereas random complex input separates the two results at once.

I therefore want the definition as a helper that takes both arrays, and two tests that use it. DirectTransform multiplies each sample by std::polar(1.0, angle) with a negative angle, which is the forward sign convention that the present loop spells out with cosine and sine. It reduces k * t modulo n before forming the angle, so the angle stays within one turn. It needs std::complex, hence the extra <complex> header.

The existing real-input test keeps its samples, its size of 64 and its tolerance of 1e-2; only the inline sums give way to the helper. I prefer that to a second copy of the same double loop. Folding the real case into the new one would be shorter still, but the new case needs a tolerance that grows with the input, and that would be looser than 1e-2 at n = 64. The old check must not lose strictness, so the two tests stay separate.

The tolerance for complex input needs a reason rather than a guess. Each sample reaches each bin through log2(n) butterflies, and each of them adds a few float roundings, including the rounding of its twiddle factor. I estimate about 5e-7 relative error per stage, so ten stages at n = 1024 stay near 5e-6 of the summed magnitudes. A bound of 1e-5 times that sum leaves about a factor of two. It is still tight enough to reject a misplaced sample or a wrong sign, because those errors are comparable to the bins themselves.

I stop at 1024 because the direct sum is quadratic. All sizes from 2 to 1024 together need about 1.4 million terms, which is cheap. Going on to 8192 would multiply that by 64 and would mostly repeat the same butterflies, so I leave the largest sizes to the bitwise comparison.

The display deserves an independent check as well. The reference scales the peak to 65535, subtracts 32767 and halves the result, so a tone with amplitude ratio r relative to the peak should show as (65535 r - 32767) / 2. I use tones on bins 37, 101 and 203 with ratios 1, 1/2 and 1/4. The formula gives 16384, 0.25 and about -8191.6 for them, and -16383.5 for an empty bin.

Those ratios distinguish amplitude from power. If the square root were lost in both implementations, the half-amplitude tone would have a ratio of 1/4 and show near -8192 instead of 0, and the memcmp would remain content. Running the record at full amplitudes of 16000 and 4000 also pins that levels are relative to the peak. The louder record reaches 28000 at most, so it stays inside int16_t. Rounding the samples shifts the levels by only a fraction of a unit at either loudness, and truncation adds less than one or so, which makes a tolerance of 2 comfortable.

Phase is where a convention is easiest to get backwards, because the header defines it as atan(re / im) rather than the more usual im / re. For a cosine with phase phi on a bin, the real part is proportional to cos phi and the imaginary part to sin phi, so the result is 90 - phi, folded into -90..90. With phi = 29.5 the angle is 60.5, and truncation gives 60; the swapped quotient would give 29. With phi = 119.5 the angle is -29.5, and truncation toward zero gives -29, while rounding down would give -30.

I choose angles ending in .5 on purpose. The truncation steps at whole degrees, so an expected angle of exactly 60 could come out as 59 or 60 depending on the last bits. Half a degree is far more than the sample rounding can move a tone of amplitude 8000 over 1024 samples. The same test reads bin 924, the mirror of bin 100, where a real record holds the conjugate and the phase must be negated. It checks the table from CalcSpectrum and the one from CalcPhase, so both entry points have to meet the same known values.

BinPhase gets a short table of its own. The top comment describes its check as one against the exact phase expression, and the ExactPhase helper takes that expression from the reference with an imaginary part of 1. The table adds other imaginary parts, including negative ones: 1 over 2 gives 26, 2 over 1 gives 63, and 1 over -2 gives -26. The pair -1 and 100 gives 0, because -0.57 degrees truncates to zero. I leave out 1 over 1, since 45 lies exactly on a step and would test the rounding of the floating-point library more than the function.

None of this changes what the program does, and the bitwise comparisons keep their role. The comment at the top must mention the new expectations, because it is the summary a reader relies on to know which results rest on the reference and which do not. If one of the new checks ever fails while the memcmp tests pass, that points to a mistake the reference shares, which is exactly the case that goes unseen today.

@@ -1,8 +1,10 @@
 /*
  * Tests the transforms in dsp/Spectrum. CalcFFT and CalcSpectrum are compared with the reference
  * implementation in SpectrumReference.h, mostly with `memcmp`, so even last-bit rounding and the
- * sign of zero must agree. CalcFFT is also checked against a direct DFT, and against itself when
- * run from many threads. The remaining tests pin down the sizes SpectrumSize picks, what
+ * sign of zero must agree. CalcFFT is also checked against a direct DFT, with real and with complex
+ * input, and against itself when run from many threads. The display levels and phases of known
+ * tones, and BinPhase at simple ratios, are checked against values worked out by hand, which need
+ * no reference code. The remaining tests pin down the sizes SpectrumSize picks, what
  * CalcSpectrum writes to the display and phase buffers and when it refuses, CalcPhase run
  * separately, BinPhase against the exact phase expression, and the extreme and energy helpers.
  */
@@ -10,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -26,6 +29,23 @@
 namespace {
 
 using reference::ReferenceFft;
+
+// The forward transform by its definition, in double: bin k is the sum of x[t] · e^(-2πi·kt/n).
+// It shares no code with CalcFFT or the reference. k * t is reduced modulo n first, so the angle
+// stays within one turn.
+std::vector<std::complex<double>> DirectTransform(const std::vector<float>& re,
+                                                  const std::vector<float>& im) {
+    const size_t n = re.size();
+    std::vector<std::complex<double>> bins(n);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t t = 0; t < n; ++t) {
+            const double angle =
+                -2 * std::numbers::pi * static_cast<double>(k * t % n) / static_cast<double>(n);
+            bins[k] += std::complex<double>(re[t], im[t]) * std::polar(1.0, angle);
+        }
+    }
+    return bins;
+}
 
 // The test runs every power of two from 2 to 8192, three rounds each. Round 0 uses a zero
 // imaginary part and the other rounds use random values. The comparison is bitwise, so
@@ -112,16 +132,34 @@
     std::vector<float> re(n), im(n, 0.0f);
     for (int i = 0; i < n; ++i)
         re[static_cast<size_t>(i)] = static_cast<float>(std::sin(i * 0.7) * 100 + i);
-    const auto input = re;
+    const auto expected = DirectTransform(re, im);
     CalcFFT(re.data(), im.data(), n);
-    for (int k = 0; k < n; ++k) {
-        double sr = 0, si = 0;
-        for (int t = 0; t < n; ++t) {
-            sr += input[static_cast<size_t>(t)] * std::cos(2 * std::numbers::pi * k * t / n);
-            si -= input[static_cast<size_t>(t)] * std::sin(2 * std::numbers::pi * k * t / n);
-        }
-        EXPECT_NEAR(re[static_cast<size_t>(k)], sr, 1e-2) << k;
-        EXPECT_NEAR(im[static_cast<size_t>(k)], si, 1e-2) << k;
+    for (size_t k = 0; k < re.size(); ++k) {
+        EXPECT_NEAR(re[k], expected[k].real(), 1e-2) << k;
+        EXPECT_NEAR(im[k], expected[k].imag(), 1e-2) << k;
+    }
+}
+
+// Random complex input at every power of two from 2 to 1024. A sample reaches a bin through
+// log2(n) butterflies, each adding a few float roundings, so the error of a bin is bounded by a
+// small multiple of the summed magnitudes of the input.
+TEST(CalcFFT, AgreesWithADirectTransformForComplexInput) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    for (int n = 2; n <= 1024; n *= 2) {
+        std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+        double total = 0;
+        for (size_t t = 0; t < re.size(); ++t) {
+            re[t] = value(rng);
+            im[t] = value(rng);
+            total += std::hypot(re[t], im[t]);
+        }
+        const auto expected = DirectTransform(re, im);
+        CalcFFT(re.data(), im.data(), n);
+        for (size_t k = 0; k < re.size(); ++k) {
+            ASSERT_NEAR(re[k], expected[k].real(), 1e-5 * total) << n << " " << k;
+            ASSERT_NEAR(im[k], expected[k].imag(), 1e-5 * total) << n << " " << k;
+        }
     }
 }
 
@@ -171,6 +209,28 @@
     }
 }
 
+// Three tones on bins 37, 101 and 203 with amplitudes 1 : 1/2 : 1/4. The display is linear in the
+// amplitude relative to the peak, (65535 × ratio − 32767) / 2, so the tones show as about 16384, 0
+// and -8192 and the other bins as about -16383, at either loudness.
+TEST(CalcSpectrum, LevelsAreLinearInTheAmplitudeRelativeToThePeak) {
+    for (const double full : {16000.0, 4000.0}) {
+        std::vector<int16_t> x(1024);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double turn = 2 * std::numbers::pi * static_cast<double>(i) / 1024;
+            x[i] = static_cast<int16_t>(
+                std::lround(full * (std::cos(37 * turn) + std::cos(101 * turn) / 2 +
+                                    std::cos(203 * turn) / 4)));
+        }
+        const Spectrum s = Compute(x, 1024);
+        EXPECT_FLOAT_EQ(s.result.peakHz, 37 * 97.65625f) << full;
+        for (size_t k = 0; k < 512; ++k) {
+            const double ratio = k == 37 ? 1.0 : k == 101 ? 0.5 : k == 203 ? 0.25 : 0.0;
+            // Rounding the samples and truncating the level move it by less than 2.
+            EXPECT_NEAR(s.display[k], (65535 * ratio - 32767) / 2, 2) << full << " " << k;
+        }
+    }
+}
+
 // Silence shows as -16383 in every bin and reports a peak of 0 Hz.
 TEST(CalcSpectrum, SilenceAndConstantInput) {
     const Spectrum zero = Compute(std::vector<int16_t>(2048, 0), 2048);
@@ -182,6 +242,31 @@
     EXPECT_GE(dc.display[0], 16383);
     // Entry 2047 equals entry 1023: N is 2048 and N/2 − 1 is 1023.
     EXPECT_EQ(dc.display[2047], dc.display[1023]);  // the part beyond N/2 repeats the last bin
+}
+
+// A cosine with phase φ on bin k has a real part proportional to cos φ there and an imaginary part
+// proportional to sin φ, so atan(re / im) is 90 − φ degrees, folded into -90..90. Bin N − k holds
+// the conjugate and therefore the negated phase. The angles end in .5 to stay clear of the whole
+// degrees, where the truncation steps.
+TEST(CalcSpectrum, ToneOnABinGivesItsPhaseInDegrees) {
+    const std::pair<double, int32_t> cases[] = {{29.5, 60},   {60.5, 29},   {119.5, -29},
+                                                {150.5, -60}, {-29.5, -60}, {-119.5, 29}};
+    for (const auto& [phi, degrees] : cases) {
+        std::vector<int16_t> x(1024);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * 100 * static_cast<double>(i) / 1024;
+            x[i] = static_cast<int16_t>(
+                std::lround(8000 * std::cos(angle + phi * std::numbers::pi / 180)));
+        }
+        const Spectrum s = Compute(x, 1024);
+        EXPECT_EQ(s.phase[100], degrees) << phi;
+        EXPECT_EQ(s.phase[924], -degrees) << phi;
+
+        std::vector<int32_t> phase(1024);
+        CalcPhase(x, phase, 1024);
+        EXPECT_EQ(phase[100], degrees) << phi;
+        EXPECT_EQ(phase[924], -degrees) << phi;
+    }
 }
 
 // An impulse gives every bin above 0 the same magnitude, so the lowest of them, bin 1, is
@@ -364,6 +449,22 @@
     EXPECT_EQ(phase, std::vector<int32_t>(1023, 77));
 }
 
+// Angles known without the reference. The tangent is re / im and not im / re, the sign is that of
+// the quotient, and the fraction is dropped toward zero: atan(1 / 2) is 26.57 degrees.
+TEST(BinPhase, GivesKnownAnglesForSimpleRatios) {
+    struct Case {
+        float re, im;
+        int32_t degrees;
+    };
+    const Case cases[] = {{1.0f, 2.0f, 26},   {2.0f, 1.0f, 63},    {-1.0f, 2.0f, -26},
+                          {1.0f, -2.0f, -26}, {-1.0f, -2.0f, 26},  {3.0f, 4.0f, 36},
+                          {4.0f, -3.0f, -53}, {-1.0f, 100.0f, 0},  {1000.0f, 1.0f, 89},
+                          {0.0f, 3.0f, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BinPhase(c.re, c.im), c.degrees) << c.re << " " << c.im;
+    }
+}
+
 // The phase of a bin with real part `ratio` and imaginary part 1, taken from the reference
 // expression.
 int32_t ExactPhase(float ratio) { return reference::ReferencePhase(ratio, 1.0f); }
